The tests about two frames showing one page repeat the same checks on fetches and styles. They also disagree on how to check fetches: one compares the load's whole fetch list, while the others look only at the part after the first frame and miss a wrong order before it. State the common expectation once, covering the whole list in every test, so that a failure is easier to read.

All three tests check the same outcome after `Load()`: what was fetched, that the first frame's style is "red 1px 2px", and what the second frame's style is. Each one spells this out itself. The sharing test builds a vector called `twice` from the main page and two rounds of `eachSheet`, and compares it with `view.source.fetched`. The other two go through `SecondFrameFetches()`, which skips `eachSheet.size() + 1` entries and returns the rest. So one fact about the load is expressed in two ways, and the style checks for both frames are written three times.

The slice is also the weaker form. It assumes that the first frame fetched exactly the main page and then each entry of `eachSheet`, but it does not check that. Say `eachSheet` is A, B, C, D and the load records main, A, D, B, C, A, B, C, D. `SecondFrameFetches()` then returns A, B, C, D, and the check against `eachSheet` passes although the first frame read its files in the wrong order. If the first frame fetches one extra file instead, the slice begins with a leftover of that frame, and the failure seems to concern the second frame. The `std::min` exists only to keep the slice in range when the list is too short.

I put the expectation into one fixture method, `ExpectLoad`, which takes the second frame's fetches and its style. It builds the full list of main page, `eachSheet` and the second frame's fetches, compares that with `view.source.fetched`, and then checks both styles. In the example above the expected list is main, A, B, C, D, A, B, C, D, so the comparison fails and prints both lists in full. For the media variable test the call is `ExpectLoad(eachSheet, "blue 1px 2px")`, which still requires "red 1px 2px" of the first frame. `SecondFrameFetches()` then has no purpose and goes away.

I keep the comparison of the two `Styles()` addresses in the tests. Whether the frames share their rules is what separates the first test from the other two, and passing it as a bool would leave an unexplained `true` or `false` at each call. It would also turn a failure message with two addresses into one with two truth values. Moving only the style checks into a helper would be a smaller step, but it would leave both ways of checking the fetches in place.

The stricter comparison should hold with the program as it stands. The first frame has no earlier read of the page to compare with, and a changed answer in `MapSource::later` is served only from a URL's second fetch on. The media variable is set once the first page is parsed with its sheets, so it comes too late to affect that frame's fetches. A failed check now reports a line inside `ExpectLoad`, but the test name still identifies the test, and the loop over the cases probably traces which case is running; I still have to check that.

@@ -43,10 +43,15 @@
     const ComputedStyle& s = frames[frame]->SelectFirst("#p")->Style();
     return s.Get("color") + " " + s.Get("margin-top") + " " + s.Get("padding-top");
   }
-  // What the load fetched after the first frame's page had all its sheets.
-  std::vector<std::string> SecondFrameFetches() const {
-    const std::size_t first = std::min(eachSheet.size() + 1, view.source.fetched.size());  // main page, then each sheet
-    return std::vector<std::string>(view.source.fetched.begin() + first, view.source.fetched.end());
+  // The load fetched the main page, each sheet for the first frame and then
+  // secondFetched; the first frame has the style of the files as SetUp has them.
+  void ExpectLoad(const std::vector<std::string>& secondFetched, const std::string& secondStyle) {
+    std::vector<std::string> fetched = {"this://app/main.htm"};
+    fetched.insert(fetched.end(), eachSheet.begin(), eachSheet.end());
+    fetched.insert(fetched.end(), secondFetched.begin(), secondFetched.end());
+    EXPECT_EQ(view.source.fetched, fetched);
+    EXPECT_EQ(Style(0), "red 1px 2px");
+    EXPECT_EQ(Style(1), secondStyle);
   }
 
   testing::BasicTestView<BrandingBinding> view;
@@ -58,12 +63,8 @@
 
 TEST_F(SheetReaderTest, APageShownAgainWithTheSameSheetsSharesItsRules) {
   Load();
-  std::vector<std::string> twice = {"this://app/main.htm"};
-  for (int frame = 0; frame < 2; ++frame) twice.insert(twice.end(), eachSheet.begin(), eachSheet.end());
-  EXPECT_EQ(view.source.fetched, twice);
+  ExpectLoad(eachSheet, "red 1px 2px");
   EXPECT_EQ(&frames[0]->Styles(), &frames[1]->Styles());
-  EXPECT_EQ(Style(0), "red 1px 2px");
-  EXPECT_EQ(Style(1), "red 1px 2px");
 }
 
 TEST_F(SheetReaderTest, ASheetOrImportThatComesOtherwiseTheSecondTimeIsParsedAgain) {
@@ -93,20 +94,16 @@
     SetUp();
     view.source.later[c.url] = c.second;
     Load();
-    EXPECT_EQ(SecondFrameFetches(), c.fetched);
+    ExpectLoad(c.fetched, c.style);
     EXPECT_NE(&frames[0]->Styles(), &frames[1]->Styles());
-    EXPECT_EQ(Style(0), "red 1px 2px");
-    EXPECT_EQ(Style(1), c.style);
   }
 }
 
 TEST_F(SheetReaderTest, SheetsReadUnderOtherMediaVariablesAreParsedAgain) {
   view.binding.env = &view.env;
   Load();
-  EXPECT_EQ(SecondFrameFetches(), eachSheet);
+  ExpectLoad(eachSheet, "blue 1px 2px");
   EXPECT_NE(&frames[0]->Styles(), &frames[1]->Styles());
-  EXPECT_EQ(Style(0), "red 1px 2px");
-  EXPECT_EQ(Style(1), "blue 1px 2px");
 }
 
 }  // namespace
